A button, text input or drop-down that lies under another part of its own panel, such as a layer or a surface that takes the touch, still counts as being in front. The keyboard stops at it and assistive technology offers it, although a finger cannot press it. Such a control should count as covered, just as it does under another panel. A control that a finger can still press beside a small part lying on it must stay reachable. Text, pictures and movable items keep counting as they do today.

The question of what is in front is answered by `Stage::isInFront`. It takes the middle of the item's box on the stage and goes through the top-level items from the front. The comment above that code says what it looks for: anything of another panel that takes the touch covers the item. When the loop arrives at the item's own top-level item, it asks `anyAt` with a predicate that is always true, and if anything of that tree is met it returns true.

That predicate is the cause of the problem. It does not ask which item of the own tree is met. The panel's background satisfies it, and so does a layer spread over the control. A button under a touch-taking layer of its own panel is therefore in front by this measure, while the same layer as a top-level item of its own would have covered it.

This matters because of who asks. `StageKeyboard.cpp` checks its item against `keyboardChain` and reads `frontOf`, and `StageAccessible.cpp` tests `isInFront` before going on with an item. With a covered button both can act on something that a finger cannot press at that moment.

Take a panel at the scene's origin, 800 by 600, with a button at (100, 100) of size 200 by 80. A later sibling `Clip` that takes input fills the whole panel. The button's middle is (200, 140). At present the own panel is met there, so the answer is true if no other panel lies above. With the change, the points tried on the button are (200, 140), (150, 120), (250, 120), (150, 160) and (250, 160). The clip takes the press at all five, so the answer is false.

I try five points and not only the middle, because parts of the same panel are often laid out closely on purpose. If the second clip is only 40 by 40 and stands at (180, 120), it takes the middle of the button but not (150, 120). A finger can still press the button there, so it stays in front as it is today. Losing such a control from the keyboard would be worse than the fault I am mending. I also count only points that the control itself meets, so an empty corner of an odd shape does not decide anything.

To find what lies over a control, I go from it up to the top-level item. At each level I look at the siblings that `childItems()` lists after the current branch, because Qt sorts that list back to front. The control's own children are never looked at, and neither are the layers it stands on. The one exception is a branch with `ItemStacksBehindParent`: there the parent is drawn over its child, so the parent is asked as well.

The alternative would be to make `anyAt` report the first item met and compare that with the control. But `anyAt` asks an item before its children, which is harmless for a question about any item and wrong for a question about the frontmost one. A reordered walk would also have to know when it has passed a control whose shape is not met at the point. Going up from the control needs neither, and `anyAt` can still answer for each sibling's tree.

What counts as taking the press is stricter here than between panels. There an enabled item that accepts the left button is enough. A plain `QGraphicsItem` accepts all buttons by default, so a label drawn over a button could look like a cover. Within a panel I therefore ask a `Clip` for `takesInput()`, which its header describes as keeping presses from the items below, and I ask other objects whether the keyboard stops at their kind. Disabled items do not cover, which matches the rule between panels.

The new question is asked only for buttons, inputs and drop-downs. Text and pictures are read, not pressed, and they may well lie under a transparent touch surface, so they should stay readable. Movable items can end up on top of each other where the user leaves them. If the lower one left the keyboard chain, the keyboard could no longer move it away, so `Kind::Movable` keeps its present answer.

Clipping parents need some care. When a control is partly clipped, I take the points from the part that its clipping parents leave, because a press elsewhere has nothing to do with it. When nothing is left, as with a row scrolled out of a clipping layer, the control is not called covered and keeps today's answer. Otherwise a footer that happens to lie over the hidden position would remove the row, while another hidden row beside it would stay.

Because the kind now decides which question is asked, `isInFront` receives it as a second parameter. `collect`, `panelsOf` and `windowInFront` have the kind at hand already. The free function works it out with `kindOf`, which returns `Kind::None` for a null object, so a plain graphics item is treated like something that is only read. The declarations other files use stay as they are. A top-level item has no parent, so nothing within its panel can cover it, and the answer for a whole panel or message window does not change.

The search between panels becomes a function of its own, with its middle point and its order unchanged. I also take the test of whether a point meets an item out of `anyAt`, since the new code needs the same widening of thin boxes and the same shape test. The opacity limit of 0.001 gets a name because the case of a child behind its parent needs it too. A cover faded below that limit is not met by `anyAt`, and so it covers nothing.

The cost is moderate. Most controls are free at their middle, and then the siblings in front of them are walked once and the search ends. Only a control that is covered at its middle, or is not itself met there, goes on to the other points, at most five in all. The question between panels comes first, so a control under another panel never gets this far.

Tests should pin down the full-size clip and the small clip from the examples, and the same full-size clip when it is hidden, disabled or fully transparent, where the button stays in front. They should also check that a label and a movable item under the clip keep counting, that a button's own child does not cover it, and that a covered button is missing from `keyboardChain`. I still have to check that no existing screen relies on a control lying wholly under a touch surface of its own panel; that is improbable, because a finger could not press it there either.

@@ -108,10 +108,27 @@
 
 namespace {
 
+// Below this opacity the scene neither draws an item nor lets a press meet it.
+constexpr qreal kTransparent = 0.001;
+
+// Whether a scene point lies on an item itself, whatever its opacity and its
+// clipping parents.
+bool meetsPoint(const QGraphicsItem *item, QPointF at)
+{
+    QRectF rect = item->boundingRect();
+    // As the scene widens a line to be met at all.
+    if (rect.width() == 0)
+        rect.adjust(-0.00001, 0, 0.00001, 0);
+    if (rect.height() == 0)
+        rect.adjust(0, -0.00001, 0, 0.00001);
+    return item->sceneTransform().mapRect(rect).contains(at) &&
+           item->contains(item->mapFromScene(at));
+}
+
 // Whether any item of a tree that a press at a scene point would meet
 // satisfies `meets`: the scene's own point query (shape, opacity, clipping
-// parents), kept to one top-level item so that a question about one control
-// does not walk the whole stage.
+// parents), kept to one item and what stands on it so that a question about
+// one control does not walk the whole stage.
 template <typename Meets>
 bool anyAt(const QGraphicsItem *item, QPointF at, qreal parentOpacity, const Meets &meets)
 {
@@ -121,17 +138,10 @@
     const bool combines = parent && !(item->flags() & QGraphicsItem::ItemIgnoresParentOpacity) &&
                           !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
     const qreal opacity = combines ? parentOpacity * item->opacity() : item->opacity();
-    const bool transparent = opacity < qreal(0.001);
+    const bool transparent = opacity < kTransparent;
     const QList<QGraphicsItem *> children = item->childItems();
     if (!transparent) {
-        QRectF rect = item->boundingRect();
-        // As the scene widens a line to be met at all.
-        if (rect.width() == 0)
-            rect.adjust(-0.00001, 0, 0.00001, 0);
-        if (rect.height() == 0)
-            rect.adjust(0, -0.00001, 0, 0.00001);
-        const bool met = item->sceneTransform().mapRect(rect).contains(at) &&
-                         item->contains(item->mapFromScene(at));
+        const bool met = meetsPoint(item, at);
         if (met && meets(item))
             return true;
         const bool clips = item->flags() & (QGraphicsItem::ItemClipsChildrenToShape |
@@ -143,6 +153,75 @@
         if (anyAt(child, at, opacity, meets))
             return true;
     return false;
+}
+
+// Whether an item keeps a press from what lies below it in its own panel: a
+// clip that takes input, or a control. Labels and plain layers let it through,
+// and an open list stands for its own field.
+bool takesPress(const QGraphicsItem *item)
+{
+    if (!item->isEnabled() || !(item->acceptedMouseButtons() & Qt::LeftButton))
+        return false;
+    const QGraphicsObject *object = item->toGraphicsObject();
+    if (const auto *clip = qobject_cast<const Clip *>(object))
+        return clip->takesInput();
+    return takesKeyboard(kindOf(object));
+}
+
+// Whether a part of an item's own panel that is drawn over the item takes a
+// press at a scene point. The item's own parts and the layers it stands on do
+// not count.
+bool isPressTakenAt(const QGraphicsItem *item, QPointF at)
+{
+    const auto takes = [](const QGraphicsItem *other) { return takesPress(other); };
+    const QGraphicsItem *branch = item;
+    while (const QGraphicsItem *parent = branch->parentItem()) {
+        const qreal opacity = parent->effectiveOpacity();
+        // Children are listed back to front: those after the branch lie over it.
+        const QList<QGraphicsItem *> siblings = parent->childItems();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != branch; ++it)
+            if (anyAt(*it, at, opacity, takes))
+                return true;
+        // A layer is drawn over a child that stacks behind it.
+        if ((branch->flags() & QGraphicsItem::ItemStacksBehindParent) &&
+            opacity >= kTransparent && takesPress(parent) && meetsPoint(parent, at))
+            return true;
+        branch = parent;
+    }
+    return false;
+}
+
+// What the clipping parents of an item leave of a part of the stage.
+QRectF clippedByParents(const QGraphicsItem *item, QRectF part)
+{
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            part = part.intersected(parent->mapToScene(parent->shape()).boundingRect());
+    return part;
+}
+
+// Whether other parts of its own panel leave a finger no place to press a
+// control: its middle and the middles of its four quarters are all taken. A
+// small part lying on a larger control does not cover it.
+bool isCoveredWithinPanel(const QGraphicsItem *item, const QRectF &shown)
+{
+    // Clipped away altogether, it lies under nothing.
+    if (shown.isEmpty())
+        return false;
+    const QPointF middle = shown.center();
+    const qreal dx = shown.width() / 4;
+    const qreal dy = shown.height() / 4;
+    const QList<QPointF> points = {middle, middle + QPointF(-dx, -dy), middle + QPointF(dx, -dy),
+                                   middle + QPointF(-dx, dy), middle + QPointF(dx, dy)};
+    bool covered = false;
+    for (const QPointF &at : points) {
+        if (!meetsPoint(item, at))
+            continue;
+        if (!isPressTakenAt(item, at))
+            return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // The visible top-level items of a scene back to front, each with the box of
@@ -184,7 +263,8 @@
     const QGraphicsScene *scene() const { return m_scene; }
     const QList<Top> &tops() const { return m_tops; }
 
-    bool isInFront(const QGraphicsItem *item) const
+    // `kind` is the item's own: it decides what may cover it.
+    bool isInFront(const QGraphicsItem *item, Kind kind) const
     {
         if (!m_scene || item->scene() != m_scene || !item->isVisible())
             return false;
@@ -192,14 +272,27 @@
         const QRectF box = item->sceneBoundingRect();
         if (!box.intersects(stage) || box.isEmpty())
             return false;
-        // What a press at its middle would meet, frontmost first: anything of
-        // another panel that takes the touch covers it. An open list stands
-        // for its own field.
-        const QPointF middle = box.intersected(stage).center();
-        const QGraphicsItem *top = item->topLevelItem();
-        const qsizetype own = m_order.value(top, -1);
+        const qsizetype own = m_order.value(item->topLevelItem(), -1);
         if (own < 0)
             return false;
+        const QRectF shown = box.intersected(stage);
+        if (!isOverOtherPanels(own, shown.center()))
+            return false;
+        // What is only read stays readable under a touch surface of its own
+        // panel, and movable items may lie on each other: the keyboard must
+        // still reach the lower one to part them.
+        if (!takesKeyboard(kind) || kind == Kind::Movable)
+            return true;
+        return !isCoveredWithinPanel(item, clippedByParents(item, shown));
+    }
+
+    // Whether no other panel covers the top-level item at index `own` at a
+    // scene point. What a press there would meet, frontmost first: anything of
+    // another panel that takes the touch covers it. An open list stands for
+    // its own field.
+    bool isOverOtherPanels(qsizetype own, QPointF middle) const
+    {
+        const QGraphicsItem *top = m_tops[own].item;
         // The plan is read under the walls, icons and the tracing surface on
         // it; only a screen or window hides it.
         const bool plan = m_tops[own].kind == Kind::Graphic;
@@ -213,8 +306,8 @@
             if (!other.box.adjusted(-1, -1, 1, 1).contains(middle))
                 continue;
             if (k == own) {
-                // Its own panel met first: nothing above covers it. Met
-                // nowhere, what lies below still may.
+                // Its own panel met first: no other panel covers it, whatever
+                // of its own may. Met nowhere, what lies below still may.
                 if (anyAt(top, middle, 1, [](const QGraphicsItem *) { return true; }))
                     return true;
                 continue;
@@ -245,7 +338,7 @@
             QGraphicsObject *object = child->toGraphicsObject();
             const Kind kind = object ? kindOf(object) : Kind::None;
             if (kind != Kind::None && kind != Kind::Panel && kind != Kind::Dialog) {
-                if (isInFront(object))
+                if (isInFront(object, kind))
                     out.append(object);
                 // A control's own parts are not read apart from it, but text
                 // on a picture is.
@@ -278,7 +371,7 @@
         // A layer or panel counts with something to read on it, or a title.
         const Kind kind = top.kind;
         const bool named = kind != Kind::Panel || !nameOf(object).isEmpty();
-        if (kind != Kind::None && named && stage.isInFront(object)) {
+        if (kind != Kind::None && named && stage.isInFront(object, kind)) {
             found.append(
                 {object, withItems ? stage.exposedItems(object) : QList<QGraphicsObject *>()});
             continue;
@@ -293,7 +386,7 @@
 
 bool isInFront(const QGraphicsItem *item)
 {
-    return item && Stage(item->scene()).isInFront(item);
+    return item && Stage(item->scene()).isInFront(item, kindOf(item->toGraphicsObject()));
 }
 
 QList<QGraphicsObject *> panels(const QGraphicsScene *scene)
@@ -354,7 +447,7 @@
             object->property(kRole).toString() != QLatin1String(kDialog) ||
             qobject_cast<DropDownList *>(object) || !top.box.intersects(scene->sceneRect()))
             continue;
-        if (stage.isInFront(object) || !stage.exposedItems(object).isEmpty())
+        if (stage.isInFront(object, top.kind) || !stage.exposedItems(object).isEmpty())
             return object;
     }
     return nullptr;
